Submitting a pipeline build again before its earlier submission has finished corrupts the builder's queue, so builds waiting behind it may never run and their waiters block. Such a repeated submit should be reported as an error and ignored, leaving the outstanding build to complete normally.

submit() starts by storing false into job->finished and null into job->next, without looking at what either held before. That is right for a build that is idle, but a PipelineBuild is linked into the builder's queue through its own next field. If the job is still queued from an earlier submit, clearing next cuts off whatever was linked behind it. If the job is already running, queueing it again probably runs it twice, and the store at the end of run_build's first pass raises finished while the second pass is still outstanding.

The information needed to detect this already exists: finished is true while nothing is queued and becomes true again when run_build has stored the handle. I therefore test and clear it in one step with exchange. A separate load followed by a store would let two threads submitting the same job both pass, and submit may be called from any thread. Acquire ordering pairs with the release store in run_build, so a resubmission after completion sees the previous run's writes. Waiting inside submit for the first build would also protect the queue, but it would block the creating thread and then repeat work nobody needs. Reporting an error and returning fits the engine's rule of reporting a failed check and going on.

Take A and B queued with A.next pointing to B. Today submit(&A) sets A.next to null, so B can no longer be reached through A, and wait_for_build on B can block forever. With the check, exchange finds false, the error is logged, and A.next still points to B. For an idle build, finished is true, so exchange returns true, leaves it false, and submit carries on as before.

A refused call leaves finished false, so waiters still wait for the first build and get its handle. Submitting a job again after it has finished remains allowed. A test should hold a single builder thread in one build, submit A, B and A again, then release it and check that A ran once and B finished. It should also resubmit A after waiting for it and expect a second run.

@@ -22,6 +22,17 @@
   *job->target = pipeline;
   job->finished.store(true, std::memory_order_release);
   job->done.notify_all();
+}
+
+// Marks `job` as outstanding. False, after a report, when an earlier submit of it has not finished: the job may
+// still be linked in a queue then, and queueing it again would cut off the builds behind it.
+bool claim_build(PipelineBuild* job) {
+  // Tested and cleared in one step, so that only one of two threads submitting the same idle job goes on. The
+  // acquire pairs with the release in run_build.
+  if (job->finished.exchange(false, std::memory_order_acquire)) return true;
+  QOR_LOG_ERROR(kTag, "Vulkan API: A pipeline build was submitted again before it had finished; "
+                      "the repeated submit is ignored.");
+  return false;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
 }
 
 void PipelineBuilder::submit(PipelineBuild* job) {
-  job->finished.store(false, std::memory_order_relaxed);
+  // A refused job is left untouched: its outstanding build stores the handle and wakes the waiters.
+  if (!claim_build(job)) return;
   job->next = nullptr;
   {
     std::lock_guard<std::mutex> lock(mMutex);
